When the configuration program or the bare dialog fails during the start-up benchmark, the result says only "no window appeared". It does not say which program failed or why, and a program that exits or crashes early still costs the full thirty-second wait. A failure in the unmeasured start that prepares the usual case goes unnoticed altogether. We want a failed start to end the benchmark promptly once the program is gone, naming the program, the start it failed in and the reason. Successful starts must be measured as they are now.

The benchmark's failure path is much weaker than its success path. `Start_Once` reduces everything that can go wrong to `Mapped == false`, and `Start_To_Window` turns that into the single text "no window appeared". The condition there is `!dialog.Mapped || !program.Mapped`, so even the distinction between the two programs is lost. Whoever reads the result has to start both programs by hand to learn which one is broken.

The larger cost is in `Wait_For_Top_Level_Map`. It takes only the display, so it knows nothing of the process it is waiting for. Its `poll` watches the X connection with all the remaining time as the time-out. If the child dies before mapping a window, no `MapNotify` arrives for it, and the function stays there until `MAP_TIMEOUT_MS`, which is 30000, has run out.

The usual start has a further gap. Before the loop, `Start_Once` runs the configuration program once with `fresh` set to true so that it leaves a registry, but the returned `Start` is thrown away. If that run shows no window, the measured starts go ahead anyway, possibly with a registry that was never written. The result would then describe something other than a usual start, or fail later for a reason that belongs to the preparation.

Take a bare dialog that cannot load a shared library, so that the dynamic loader exits with code 127. Under the present lines `Spawn` returns a valid id, the wait lasts 30 seconds, and `Mapped` is false. The configuration program is then started as well, although the iteration is already lost, and finally "no window appeared" is reported. Under the new lines the end is noticed at the next look, about 50 ms later at most, and the error reads "measured start 1: bare dialog ended with exit code 127 before showing a window".

The second example is a configuration program that aborts in the preparing start. Today that costs 30 seconds, its result is ignored, and the first measured start of the program probably costs another 30. With the new lines the benchmark stops after the preparing start, and the message begins "start before the measured ones: configuration program was ended by signal 6", followed by the system's name for that signal.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because `wait4` in `Start_Once` has to remain the call that collects the child: it delivers the `rusage` from which peak memory and processor time come. `WNOHANG` returns zero even when the child is still running, so `Has_Ended` compares `si_pid` in a zeroed `siginfo_t` with the child's id instead of trusting the return value alone.

A process file descriptor in the same `poll` would avoid looking repeatedly, but it needs a fairly recent kernel and C library or a raw system call. A `SIGCHLD` handler would put global state into a benchmark process whose library I would rather leave undisturbed. Limiting each `poll` to `END_CHECK_MS`, 50 ms, is simpler. Over a full time-out that makes about 600 short wake-ups, which is negligible beside the start of a Qt program.

This limit must not blur the measurement, and it does not. `poll` still returns as soon as the X connection has something to read, so a mapped window is seen just as quickly as before. Only noticing the end of a program can lag by one interval, and no time is reported for such a start. `Seconds` is still taken directly after the wait, before the `kill`.

The order within the loop needs care. If I read the events first and asked about the child afterwards, a program that maps its window and exits in between would be called a failure. So I ask first, then read the events, and only then act on the answer. When the child has ended, an `XSync` without discarding gives the server a round trip in which to deliver events that are still on their way. A window that was mapped just before the end therefore still counts as a window.

The wait status alone cannot explain a failure, because `Start_Once` sends `SIGKILL` after every wait. After a time-out the status would say signal 9, which is our own doing. The wait therefore returns a `Wait_End` with three values, and the status is described only for `PROGRAM_ENDED`. In that case the child is already a zombie when the `SIGKILL` arrives, so the signal changes nothing and the status is the program's own. For `TIMED_OUT` the text is "showed no window within 30 s".

A program that cannot be started at all is the third kind of failure. `posix_spawn` returns the error number, but `Spawn` compares it with zero and then flattens it to -1. Returning the negated error number keeps the function a plain `pid_t` and still leaves every failure below zero. `Start_Once` passes the number to `std::strerror`, so a wrong path gives "could not be started: No such file or directory". The code that starts the X server probably tests for a positive id in the same way as `Start_Once` did, which I should confirm.

In `Start` I replace `Mapped` with a `Failure` string that is empty when a window came. Keeping both would allow them to contradict each other. `Program` gains a `Name`, since a path is a poor label in a benchmark's output. `Skip_If_Failed` joins the occasion, the name and the reason, so the preparing start and both measured starts report in the same form. I hand `SkipWithError` a C string, as the present call does.

`Start_To_Window` now checks the dialog before it starts the configuration program, so a broken dialog does not cost a second start. A failure inside the loop still leaves through `break` and so still reaches the removal of `home`. A failure in the preparing start returns early and therefore has to remove `home` itself. The start number is counted in a local variable, which shows whether a program fails at once or only after several good starts.

A check of this should pin down four cases: a path that does not exist, a program that exits at once with a known code, one that kills itself with a signal, and one that runs on without opening a window. The first three should report well before the time-out, and the last only after it. The case that matters most is still the good one, where both programs map their windows and the iteration time and the totals are gathered by the same statements as today.

@@ -2,7 +2,8 @@
 // Xvfb server: the time from exec to the first top-level window mapped, and the peak resident
 // memory up to then (and the processor time, which a busy machine disturbs less). The first
 // start gets an empty home and registry of its own each time (the program creates the registry
-// file, a synced write); the usual start finds them as an earlier start left them.
+// file, a synced write); the usual start finds them as an earlier start left them. A start that
+// shows no window ends the benchmark with the name of the program and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +28,19 @@
 namespace {
 
 constexpr int MAP_TIMEOUT_MS = 30000;
+constexpr int END_CHECK_MS = 50; // how often a wait looks whether the program still runs
 
 struct Program {
+    const char* Name; // for messages
     const char* Path;
     const char* Folder; // working folder
 };
 
-const Program CONFIGURATION = {VN_STARTUP_PROGRAM, VN_STARTUP_FOLDER};
-const Program BARE_DIALOG = {VN_BARE_DIALOG, "."};
+const Program CONFIGURATION = {"configuration program", VN_STARTUP_PROGRAM, VN_STARTUP_FOLDER};
+const Program BARE_DIALOG = {"bare dialog", VN_BARE_DIALOG, "."};
 
 // Starts a program with the given arguments and the environment with `extra` replacing or adding
-// entries; its id, or -1.
+// entries; its id, or the negated error number.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
             const char* folder = nullptr) {
     std::vector<std::string> environment = extra;
@@ -66,11 +71,9 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -error;
 }
 
 // A private Xvfb server for the whole run, stopped at exit.
@@ -114,33 +117,61 @@
     pid_t Server = -1;
 };
 
-// Waits for a window mapped directly under the root; false on time-out.
-bool Wait_For_Top_Level_Map(Display* display) {
+// What ended the wait for a window.
+enum class Wait_End { MAPPED, PROGRAM_ENDED, TIMED_OUT };
+
+// Whether a child has ended; it is left for wait4 to collect.
+bool Has_Ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for a window mapped directly under the root, as long as the child runs.
+Wait_End Wait_For_Top_Level_Map(Display* display, pid_t child) {
     const Window root = DefaultRootWindow(display);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(MAP_TIMEOUT_MS);
     for (;;) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        const bool ended = Has_Ended(child);
+        if (ended) {
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root) {
-                return true;
+                return Wait_End::MAPPED;
             }
+        }
+        if (ended) {
+            return Wait_End::PROGRAM_ENDED;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
+            return Wait_End::TIMED_OUT;
+        }
+        // An event wakes the poll at once; only the end of the program waits for the next look.
         pollfd ready = {ConnectionNumber(display), POLLIN, 0};
-        poll(&ready, 1, int(left.count()));
-    }
+        poll(&ready, 1, int(std::min(left, std::chrono::milliseconds(END_CHECK_MS)).count()));
+    }
+}
+
+// How a program ended, from its wait status.
+std::string Describe_End(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // One start: seconds to the first window, processor seconds spent by then and peak resident
-// KiB; Mapped false when no window came.
+// KiB; Failure tells why no window came and is empty when one did.
 struct Start {
-    bool Mapped = false;
+    std::string Failure;
     double Seconds = 0;
     double Cpu_Seconds = 0;
     double Peak_KiB = 0;
@@ -163,18 +194,37 @@
     Start start;
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = Spawn({program.Path}, environment, program.Folder);
-    start.Mapped = child > 0 && Wait_For_Top_Level_Map(display.Connection);
+    if (child <= 0) {
+        start.Failure = std::string("could not be started: ") + std::strerror(-child);
+        return start;
+    }
+    const Wait_End wait_end = Wait_For_Top_Level_Map(display.Connection, child);
     start.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (child > 0) {
-        kill(child, SIGKILL);
-        int status = 0;
-        rusage usage = {};
-        wait4(child, &status, 0, &usage);
-        start.Peak_KiB = double(usage.ru_maxrss);
-        start.Cpu_Seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    kill(child, SIGKILL); // a program that has already ended keeps its own status
+    int status = 0;
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    start.Peak_KiB = double(usage.ru_maxrss);
+    start.Cpu_Seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (wait_end == Wait_End::PROGRAM_ENDED) {
+        start.Failure = Describe_End(status) + " before showing a window";
+    } else if (wait_end == Wait_End::TIMED_OUT) {
+        start.Failure = "showed no window within " + std::to_string(MAP_TIMEOUT_MS / 1000) + " s";
     }
     return start;
+}
+
+// Ends the benchmark with an error if the start failed; whether it did. `occasion` tells which
+// start it was.
+bool Skip_If_Failed(benchmark::State& state, const std::string& occasion, const Program& program,
+                    const Start& start) {
+    if (start.Failure.empty()) {
+        return false;
+    }
+    const std::string message = occasion + ": " + program.Name + " " + start.Failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The configuration program and the bare dialog started in turn, so that both see the same
@@ -190,15 +240,23 @@
         std::filesystem::temp_directory_path() / ("vn_startup_bench_" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
     if (!fresh) {
-        Start_Once(CONFIGURATION, display, home, true); // leaves the registry
+        const Start earlier = Start_Once(CONFIGURATION, display, home, true); // leaves the registry
+        if (Skip_If_Failed(state, "start before the measured ones", CONFIGURATION, earlier)) {
+            std::filesystem::remove_all(home);
+            return;
+        }
     }
     Start program_total;
     Start dialog_total;
+    int number = 0;
     for (auto _ : state) {
+        const std::string occasion = "measured start " + std::to_string(++number);
         const Start dialog = Start_Once(BARE_DIALOG, display, home, fresh);
+        if (Skip_If_Failed(state, occasion, BARE_DIALOG, dialog)) {
+            break;
+        }
         const Start program = Start_Once(CONFIGURATION, display, home, fresh);
-        if (!dialog.Mapped || !program.Mapped) {
-            state.SkipWithError("no window appeared");
+        if (Skip_If_Failed(state, occasion, CONFIGURATION, program)) {
             break;
         }
         state.SetIterationTime(program.Seconds);
